The Windows port list depends on the system's answers fitting fixed-size buffers. If the list of DOS device names is too long, the result is empty, so a technician is told that the machine has no serial ports. If the device behind a COM name is too long, that port is listed with no device. One oversized entry in SERIALCOMM also costs the entries after it their driver names. Long answers should be read in full, up to a generous upper bound, and a SERIALCOMM entry beyond that bound should cost only itself. Ordinary machines should see the same list as today.

The Windows code asks the system three questions, and each one has a fixed amount of room for the answer. The list of DOS device names gets 65536 characters, the device behind one COM name gets 1024, and a SERIALCOMM entry gets 256 for its name and 256 for its data. None of the three places distinguishes "the answer does not fit" from "there is no answer". That confusion is the fault I want to remove, because the two cases call for opposite reactions.

The name list matters most. QueryDosDeviceW fails with ERROR_INSUFFICIENT_BUFFER and returns 0 when the buffer is too small. The present code takes length == 0 as a reason to return the empty vector. The ports command prints what serial_ports returns, so an overflow there looks exactly like a machine without ports. The list covers DOS device names of every kind, not only COM names, so its length has little to do with how many serial ports exist.

Suppose the full list needs 70000 characters and contains COM4. Today the single call with 65536 characters returns 0, and the caller gets an empty vector. With the new code the first attempt fails in the same way, GetLastError says ERROR_INSUFFICIENT_BUFFER, and the second attempt with 131072 characters succeeds. The loop over the names then finds COM4 as it would in a shorter list. If the list fits in 65536 characters, the first attempt succeeds and there is still one call.

The query for a single name has the same weakness with a milder result. When 1024 characters are too few, target[0] is set to NUL and the port appears with an empty device. The answer can hold several strings, since Windows may also return earlier mappings of the name, so it can be longer than the one device path we use. Both queries call the same function and fail in the same way, so I put the retry into one helper, query_dos_device, which takes the name and the size to try first. The existing sizes stay as those first sizes.

The helper creates a fresh, zero-filled string for each attempt, so nothing from a failed call can reach the result. It returns the whole buffer rather than cutting it to the reported length. The loop over the names relies on the second NUL at the end of the list, and the untrimmed buffer keeps it. For a single name, narrow receives a pointer and converts only up to the first NUL, so the first mapping is still the one used. When the helper returns an empty string, data() still points to a NUL, and the device comes out empty as it does now.

In serialcomm the loop breaks on any status other than ERROR_SUCCESS. ERROR_MORE_DATA is such a status, but it concerns one entry and says nothing about the rest. Take an entry at index 1 whose data is 300 characters plus a NUL, so 602 bytes, followed by COM4 at index 2. Today the 512 bytes on offer are too few, the loop ends, and COM4 gets an empty description although its entry is fine. In the new loop 510 bytes are offered first, then 1022 after doubling. Index 1 is read on the second attempt and index 2 follows normally.

For that to work, i must advance only once an entry is finished, so the increment moves out of the for header. The value name and the data also need different treatment. Windows limits a value name to 16383 characters, so a buffer of 16384 is enough for any name and never has to grow. Only the data buffer doubles. I considered asking RegQueryInfoKeyW for the maximum lengths beforehand, but an adapter plugged in between the two calls could make those figures stale, and the retry would still be needed.

The termination of the data deserves care, because a REG_SZ value is not guaranteed to end in a NUL. The present code writes one at the end of the data but clamps the index to the last element, so unterminated data that fills all 256 characters loses its final character. I offer the registry one character less than the buffer holds, which leaves room for the NUL without a clamp. The buffers now live across iterations, and this NUL also separates a short value from the remains of a longer one before it.

Doubling needs an end, so I set a ceiling of 1048576 characters, far above anything a sane system should return. If a QueryDosDeviceW answer does not fit even there, the helper returns an empty string, which means the same as a failure does today. A registry entry that does not fit is skipped, and the entries after it are still read. Errors other than insufficient room are not retried: the helper gives up at once, and the registry loop ends as before.

These paths are hard to test against a real machine, since the code calls the system directly. A useful check on Windows is to start query_dos_device with a tiny size, such as 2, and compare its text with that from 65536, provided no device appears or disappears in between. For the registry, a temporary SERIALCOMM value with over 255 characters of data should leave the descriptions of the other ports intact. The signature of serial_ports and the fields it fills stay as they are, so the ports command needs no change.

@@ -5,7 +5,6 @@
 #include "device/serial_ports.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <windows.h>
 
@@ -23,6 +22,25 @@
     return out;
 }
 
+// The most room given to one answer of the system, in characters.
+constexpr std::size_t longest_answer = std::size_t{1} << 20;
+
+// What QueryDosDevice says of `name`, or every DOS device name when it is null: strings each
+// followed by a NUL. `size` is the room tried first, doubled while the answer does not fit.
+// Empty when the system does not say.
+std::wstring query_dos_device(const wchar_t* name, std::size_t size) {
+    for (; size <= longest_answer; size *= 2) {
+        std::wstring answer(size, L'\0');
+        if (QueryDosDeviceW(name, answer.data(), static_cast<DWORD>(answer.size())) != 0) {
+            return answer;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
 // COM name ("COM4") -> the driver's device name, from SERIALCOMM.
 std::map<std::wstring, std::wstring> serialcomm() {
     std::map<std::wstring, std::wstring> names;
@@ -31,19 +49,30 @@
         ERROR_SUCCESS) {
         return names;
     }
-    for (DWORD i = 0;; ++i) {
-        std::array<wchar_t, 256> value_name{};
-        std::array<wchar_t, 256> data{};
+    // A value name has at most 16383 characters; the data may be longer, and its buffer grows.
+    std::wstring value_name(16384, L'\0');
+    std::wstring data(256, L'\0');
+    for (DWORD i = 0;;) {
         auto name_size = static_cast<DWORD>(value_name.size());
-        auto data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        // One character is kept back for the NUL, which the registry does not promise.
+        auto data_size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, i, value_name.data(), &name_size, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS) {
+        const auto status = RegEnumValueW(key, i, value_name.data(), &name_size, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (status == ERROR_MORE_DATA && data.size() < longest_answer) {
+            data.resize(data.size() * 2); // the same entry again, with more room
+            continue;
+        }
+        ++i;
+        if (status == ERROR_MORE_DATA) {
+            continue; // too long even so: only this entry is lost
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
         if (type == REG_SZ) {
-            data[std::min<std::size_t>(data_size / sizeof(wchar_t), data.size() - 1)] = L'\0';
-            names[data.data()] = value_name.data();
+            data[data_size / sizeof(wchar_t)] = L'\0';
+            names[data.c_str()] = value_name.c_str();
         }
     }
     RegCloseKey(key);
@@ -55,9 +84,8 @@
 std::vector<SerialPortInfo> serial_ports(const std::filesystem::path&) {
     std::vector<SerialPortInfo> ports;
     // Every DOS device name, each followed by a NUL, the list ending in a second one.
-    std::wstring names(65536, L'\0');
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    if (length == 0) {
+    const std::wstring names = query_dos_device(nullptr, 65536);
+    if (names.empty()) {
         return ports;
     }
     const auto drivers = serialcomm();
@@ -75,12 +103,8 @@
         if (!digits || number < 1) {
             continue;
         }
-        std::array<wchar_t, 1024> target{};
         // The device behind the name; an empty one when the system does not say.
-        if (QueryDosDeviceW(dos_name.c_str(), target.data(), static_cast<DWORD>(target.size())) ==
-            0) {
-            target[0] = L'\0';
-        }
+        const std::wstring target = query_dos_device(dos_name.c_str(), 1024);
         const auto driver = drivers.find(dos_name);
         ports.push_back({number, narrow(target.data()),
                          driver == drivers.end() ? std::string() : narrow(driver->second.c_str())});
